The tests for the banner hook in battle and melee leave two gaps. They set a hook only when the error banner is called directly, and they check only the text on handle 2 after everything has finished. A hook that runs before or after both banner texts would therefore pass. For battle and melee, the tests should confirm that the hook runs exactly once between the two texts. This should hold for the banner itself and when it is reached through the fatal error exit, the stack check and the null pointer check. A passing stack or null check must leave the hook alone.

The banner hook is a stored near offset that the error banner calls when it is not zero. For battle and melee that call goes through a dispatcher slot in entry_points, so a test can put a fake there and see what arrives. The two tests that do this now call rtl_battle_error_banner and rtl_melee_error_banner directly, with 1234h and 4321h as hook offsets.

The first weakness is about order. The comment in the battle test says that both texts must come out around the hook call, but nothing there checks it. The test looks at the number of dispatches, the offset, and finally at dos.written[2], which must be "[banner][R6". That last string is the same whether the hook runs before the first text, between the two, or after the second.

A concrete case shows it. Suppose the banner writes "[banner]" and "[R6" and only then dispatches 1234h. Under the present checks, dispatched holds one element equal to 1234h and handle 2 holds "[banner][R6", so the test passes. If the fake also keeps what handle 2 holds when it is called, that wrong order gives a snapshot of "[banner][R6", where the correct order gives "[banner]". The comparison then fails, as it should.

The information is easy to obtain at the right moment. The rig exposes fake_dos, a pointer to the fake DOS of the running case, and its written map is keyed by handle. The fake dispatcher is a plain function pointer and cannot capture the fixture, so this global is the natural way in. Copying fake_dos->written[2] into a string at the time of the call is enough, because later writes cannot change the copy.

At present there are two fakes. fake_dispatch records the offset and throws away the popped return offset, while melee_fake_dispatch records the offset and keeps the return offset in a separate variable. Adding the snapshot to both would duplicate more code. I prefer one fake that records a small struct with the offset, the return offset and the text so far. The melee test then reads its 0xE25B from the recorded call, and the separate variable disappears.

The fake still has to pop exactly one word, since that pop is the near return of the routine it stands for. I take the pop first and store its value, so the stack effect stays the same as in both present fakes. The order of the pop and the snapshot does not matter to either result, because reading the fake DOS does not touch the emulated stack.

Installing the fake needs some care. It would be shorter to fill both dispatcher slots every time, but that would weaken the tests: a melee banner that went through battle_dispatch by mistake would then find a working fake. The helper therefore chooses the slot by module, melee_dispatch for melee_rtl and battle_dispatch otherwise. It also clears the shared list, so a test cannot read calls left over from an earlier one, and it writes the hook word into the module's data segment.

The second weakness is about the routes. A program reaches the banner through its fatal exit, its stack check or its null pointer check, and no test sets a hook for battle or melee on any of these. If one of them composed the texts itself, or called a variant of the banner that skips the hook, the final text would still look right. Each route therefore needs its own case with the hook word set, rather than an inference from the direct call.

For the fatal exit I want a separate suite with battle and melee only. The existing FatalExit suite also has a title entry, and the title module has no dispatcher slot in entry_points, so a hook there ends in the unknown-call report instead of a recorded call. A branch on the module inside the test body would hide that difference. The new suite expects status 255, one hook call between the banner texts, and "[banner][R6float]" on handle 2.

For the stack check, the probe helper already sets up the machine, clears dos.written and pushes the return offset, so it only needs an optional hook argument. The hook has to be stored after use has selected the module's data segment and put_messages has written the table, which is why it belongs inside probe and not before the call. With the default of 0 the helper leaves the dispatcher slot untouched, so the existing probes behave exactly as they do now.

With the limit 1000h and SP at 2000h, size 1000h leaves SP at exactly 1000h and the check proceeds. The hook is set, yet dispatched must be empty afterwards. Size 1001h would leave 0FFFh, one below the limit, so the check is fatal: probe answers false, and the recorded call must carry offset 1234h and the text "[banner]". Using the same hook on both sides of the boundary shows that it is the failure that triggers the call, and not merely the stored word.

The null pointer check differs because it comes back to its caller instead of ending the program. I start from an intact area with the hook set and expect no dispatch. Then I flip one bit at offset 20h, the same change the existing test uses, and expect AX to be 1, one hook call between the banner texts, and "[banner][R6null]" on handle 2. Because call checks the return, this case also shows that the hook's own near return leaves the stack in order on a route that goes on running.

The ordering check itself goes into one helper, so that the five places that need it agree on what "between the texts" means. It asserts that there is exactly one call before it reads the first element. An ASSERT in a helper returns only from the helper, however, so the melee test must keep its own size check before it reads return_offset; otherwise a missing dispatch would lead to an access past the end of an empty vector.

I keep to battle and melee here, since they are the modules with dispatchers to observe; an unknown call ends the run, so a snapshot taken by a fake has no place there. No expectation about the run-time's behaviour is removed: the offsets, the single dispatch, the melee return offset and the final texts are still checked. What is new should already hold, because the three routes produce the same two banner texts today and probably share one banner routine.

@@ -39,13 +39,35 @@
     (void)t;
 }
 
-// Offsets that the fake dispatchers were asked to run. The list is shared by the tests, so a test
-// that reads it clears it first.
-std::vector<uint16_t> dispatched;
+// One call that the fake dispatcher was asked to run.
+struct HookCall {
+    uint16_t offset;
+    uint16_t return_offset;
+    std::string written; // what handle 2 had received when the call came
+};
+// The list is shared by the tests, so a test that reads it clears it first.
+std::vector<HookCall> dispatched;
 void fake_dispatch(uint16_t offset)
 {
-    dispatched.push_back(offset);
-    pc_pop(); // the routine's near return
+    uint16_t return_offset = pc_pop(); // the routine's near return
+    dispatched.push_back({offset, return_offset, fake_dos->written[2]});
+}
+
+// Stores the banner hook of the battle or the melee and puts the fake into that module's own
+// dispatcher slot only, so that a call through the other slot is still an error.
+void put_banner_hook(const RtlModule& m, uint16_t hook)
+{
+    dispatched.clear();
+    (&m == &melee_rtl ? entry_points.melee_dispatch : entry_points.battle_dispatch) = fake_dispatch;
+    pc_write16(m.data_segment, m.banner_hook, hook);
+}
+
+// The final text is the same wherever the hook runs; the text at the time of the call is not.
+void expect_hook_between_banner_texts(uint16_t hook)
+{
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].offset, hook);
+    EXPECT_EQ(dispatched[0].written, "[banner]");
 }
 
 TEST_F(RtlMachine, MessageLookupFindsTextsByNumber)
@@ -119,14 +141,11 @@
 {
     use(battle_rtl);
     put_messages(*this, battle_rtl);
-    dispatched.clear();
-    entry_points.battle_dispatch = fake_dispatch;
     // A hook offset other than zero makes the banner call it through battle_dispatch. Both texts
     // must still come out around that call.
-    put16(battle_rtl.banner_hook, 0x1234);
+    put_banner_hook(battle_rtl, 0x1234);
     call(rtl_battle_error_banner, {});
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0], 0x1234);
+    expect_hook_between_banner_texts(0x1234);
     EXPECT_EQ(dos.written[2], "[banner][R6");
 }
 
@@ -323,15 +342,43 @@
                                            Member{"title", &title_rtl, rtl_title_fatal_error_exit}),
                          member_name);
 
+// The title has no dispatcher, so only the battle and the melee stand here.
+class FatalExitHook : public RtlMachine, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(FatalExitHook, RunsBetweenTheBannerTexts)
+{
+    const RtlModule& m = *GetParam().module;
+    link_module_exit(m);
+    use(m);
+    put_messages(*this, m);
+    put_banner_hook(m, 0x1234);
+    try {
+        GetParam().fn();
+        ADD_FAILURE() << "the fatal exit came back";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 255);
+    }
+    expect_hook_between_banner_texts(0x1234);
+    EXPECT_EQ(dos.written[2], "[banner][R6float]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FatalExitHook,
+                         ::testing::Values(Member{"battle", &battle_rtl, rtl_battle_fatal_error_exit},
+                                           Member{"melee", &melee_rtl, rtl_melee_fatal_error_exit}),
+                         member_name);
+
 class StackProbe : public RtlMachine, public ::testing::WithParamInterface<Member> {
   protected:
-    // SP after the return offset is taken off is 2000h.
-    bool probe(uint16_t limit, uint16_t size)
+    // SP after the return offset is taken off is 2000h. A hook of 0 leaves the dispatcher alone.
+    bool probe(uint16_t limit, uint16_t size, uint16_t hook = 0)
     {
         const RtlModule& m = *GetParam().module;
         link_module_exit(m);
         use(m, 0x2000);
         put_messages(*this, m);
+        if (hook != 0) {
+            put_banner_hook(m, hook);
+        }
         put16(m.stack_limit, limit);
         dos.written.clear();
         pc_push(0xCAFE);
@@ -359,6 +406,14 @@
     EXPECT_FALSE(probe(0, 0x2001)) << "larger than SP, even with the limit 0";
 }
 
+TEST_P(StackProbe, BannerHookRunsOnlyWhenTheCheckFails)
+{
+    EXPECT_TRUE(probe(0x1000, 0x1000, 0x1234));
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_FALSE(probe(0x1000, 0x1001, 0x1234));
+    expect_hook_between_banner_texts(0x1234);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, StackProbe,
                          ::testing::Values(Member{"battle", &battle_rtl, rtl_battle_stack_check},
                                            Member{"melee", &melee_rtl, rtl_melee_stack_check}),
@@ -384,31 +439,37 @@
     EXPECT_EQ(dos.written[2], "[banner][R6null]");
 }
 
+TEST_P(NullCheck, BannerHookRunsOnlyForAChangedArea)
+{
+    const RtlModule& m = *GetParam().module;
+    use(m);
+    put_messages(*this, m);
+    put_intact_null_area(m);
+    put_banner_hook(m, 0x1234);
+    call(GetParam().fn, {});
+    EXPECT_TRUE(dispatched.empty());
+    put8(0x20, static_cast<uint8_t>(get8(0x20) ^ 1));
+    call(GetParam().fn, {});
+    EXPECT_EQ(cpu.ax, 1);
+    expect_hook_between_banner_texts(0x1234);
+    EXPECT_EQ(dos.written[2], "[banner][R6null]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NullCheck,
                          ::testing::Values(Member{"battle", &battle_rtl, rtl_battle_null_pointer_check},
                                            Member{"melee", &melee_rtl, rtl_melee_null_pointer_check}),
                          member_name);
 
-uint16_t dispatched_return = 0;
-// Like fake_dispatch, but keeps the popped return offset so that the test can compare it.
-void melee_fake_dispatch(uint16_t offset)
-{
-    dispatched.push_back(offset);
-    dispatched_return = pc_pop();
-}
-
 TEST_F(RtlMachine, MeleeBannerHookRunsThroughItsDispatcher)
 {
     use(melee_rtl);
     put_messages(*this, melee_rtl);
-    dispatched.clear();
-    entry_points.melee_dispatch = melee_fake_dispatch;
-    put16(melee_rtl.banner_hook, 0x4321);
+    put_banner_hook(melee_rtl, 0x4321);
     call(rtl_melee_error_banner, {});
+    expect_hook_between_banner_texts(0x4321);
     ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0], 0x4321);
     // The return offset the melee banner pushes before it dispatches the hook.
-    EXPECT_EQ(dispatched_return, 0xE25B);
+    EXPECT_EQ(dispatched[0].return_offset, 0xE25B);
     EXPECT_EQ(dos.written[2], "[banner][R6");
 }
 
